The level tests show that unplayable levels are refused, but they say little about where the limits lie. The positions and radii refused for being too large are around 1e30, and no test loads a level that sits exactly on a limit. A loader that turned away a marble of radius 100, a position 1000 from the origin or a level of 1000 bodies would still pass. Please pin the upper limits from both sides, with boxes counted as bodies. Levels at a limit should also survive a save and reload, and a successful load should report no problem, even after a refusal.

The refusal test has a table of physics models, each with the problem text that the loader must report. Those texts state the limits plainly: more than 1000 bodies is too many, a position farther than 1000 from the origin is refused, and a radius must be in (0, 100]. The numbers fed in are much less precise than the texts. The position that is refused for its distance is -1e30, and the radius that is refused for being too large is 1e30.

Values that far out prove only that some limit exists. Suppose the position check compared against 500 while its message still said 1000. The case with y='-1e30' would be refused with exactly the expected text, and a level with a marble at 700 would fail to load without any test noticing. The same holds for a radius limit that is really 50.

The body count is better served, because 1001 marbles is one more than 1000. Still, that case covers only the refused side. If the check were written as "at least 1000" instead of "more than 1000", the 1001 marbles would still be refused with the same message, and a level of exactly 1000 bodies would be wrongly turned away.

So each upper limit needs a value just past it that is refused and a value exactly on it that is accepted. The refused values belong in the existing table, because its loop already checks the return value, the exact problem text and the untouched world. The accepted values need their own tests, because what they have to show is different: the load succeeds, no problem is reported, and the bodies are really there.

For the refused side I choose values half a unit past the limit. A marble at x='1000.5' should give "body 0 (initId 0): position (1000.5, 0) is farther than 1000 from the origin", and a radius of 100.5 should give "body 0 (initId 0): radius 100.5 is not in (0, 100]". Both numbers are exact in a float and have few digits, so the expected text does not depend on how the loader rounds when it prints. Something closer, such as 1000.0001, would bring in float rounding and make the message fragile.

Position needs both signs on both axes. A check that forgot the absolute value of x would refuse 1000.5 and accept -1000.5, and the present distance case has only a negative y. I therefore use four refused positions and the four matching accepted ones at 1000 and -1000. I leave out points off the axes: a pair such as (800, 800) depends on whether the distance is measured along the diagonal, and the message suggests that it is, but I would want to check that before fixing it in a test.

On the accepted side, take a marble with radius '100' at the origin. Today no case loads it, so a loader that treats the interval as open at 100 goes unnoticed. With the new test the load must succeed, the world must hold one body, and its extent.x must equal 100. I add a marble that has radius 100 and also stands at x='1000', so that the two limits are seen not to interfere with each other.

The lower end of the radius is a little different, because the interval excludes 0 and the table already refuses 0 itself. What is useful there is a small positive radius that must be accepted. I use 0.0078125, which is a power of two, so an exact comparison after loading is fair.

The body count should also show what is being counted. The message says bodies, while another case says that a level with only a box has no marbles, so the two notions differ. One box with 1000 marbles must be refused as 1001 bodies, and one box with 999 marbles must load as 1000. A loader that counted only marbles would fail the first of these. Checking that body 0 still has initId 4 confirms that the box was loaded and kept its place.

Saving matters at the limits as well. If a value at a limit were written slightly too large, the game would produce a file that it then refuses to read. CLevelFile offers both Load and Save, so each accepted level can be loaded, saved and loaded again, and the field checks can run on the body that came from the saved file. That costs one extra load per case and covers both directions.

GetProblem is documented to give the reason why the last Load failed, or an empty string. The table checks only the failing half of that. The accepted levels should check for the empty string, and one test should first refuse a marble of radius 100.5 and then load the same marble with radius 100. Without the refusal before it, an empty problem could simply be the initial state of the object, so that order is what gives the check its value.

The steps shared by the accepted cases go into a fixture method, ExpectPlayable, since they need myLevel and the body count. It uses fatal assertions, and in a helper those leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused level would be followed by GetBody(0) on what may be an empty world, which breaks that function's precondition.

The box text and the loop that builds the crowd are local to the refusal test at present. The new tests need the same box and crowds of 999 and 1000 marbles, so both move to the anonymous namespace, as ONE_BOX and Crowd(count). The existing cases keep their models and their expected texts: Crowd(1001) builds the same string as the loop does now. A second copy of the loop would be shorter to write, but the two crowds should differ in their count and in nothing else.

I do not step the physics in these tests. A thousand marbles heaped on the origin is a question for the collision code, and here it would only blur the reason for a failure. The remaining risk is that the loader applies a further rule that its messages do not mention, but a lone marble of radius 0.5 without mass attributes is already expected to load elsewhere in these tests, so the accepted models ask for nothing new apart from the values at the limits.

@@ -1,5 +1,6 @@
 // Level files: the physics model into the world, the screen's pictures with their defaults,
-// the marble sprite table (first definition of a type wins), and bad files that load nothing.
+// the marble sprite table (first definition of a type wins), bad files that load nothing, and the
+// limits of a playable level from both sides.
 #include <gtest/gtest.h>
 
 #include "marbles/level/clevelfile.h"
@@ -41,6 +42,17 @@
     // The world's body count; the refusal tests compare it with the count before a load to show
     // that a refused file left the world as it was.
     unsigned Bodies() { return myPhysics.GetWorld()->GetBodyCount(); }
+    // Loads a level of these bodies, saves it and loads the saved file: both loads must succeed,
+    // report no problem and give count bodies. The world then holds the bodies of the saved file.
+    void ExpectPlayable(const std::string& bodies, unsigned count) {
+        WriteFile("level.xml", "<MarblesLevel><PhysicsModel>" + bodies + "</PhysicsModel></MarblesLevel>");
+        for (const char* file : {"level.xml", "saved.xml"}) {
+            ASSERT_TRUE(myLevel.Load(file)) << file << ": " << myLevel.GetProblem();
+            EXPECT_EQ(myLevel.GetProblem(), "") << file;
+            ASSERT_EQ(Bodies(), count) << file;
+            ASSERT_TRUE(myLevel.Save("saved.xml")) << file;
+        }
+    }
 
     // Members are built in declaration order and destroyed in reverse, so myLevel, which holds a
     // pointer to myPhysics, is built after it and destroyed before it.
@@ -75,6 +87,17 @@
 std::string Marble(const std::string& attributes, const std::string& radius, const std::string& position) {
     return "<RigidBody shape='0' color='0' " + attributes + "><Radius x='" + radius + "' y='" + radius +
            "'/><Position " + position + "/></RigidBody>";
+}
+
+// A body that is no marble.
+const std::string ONE_BOX = "<RigidBody shape='1' color='-1' initId='4'><Radius x='5' y='1'/></RigidBody>";
+
+// As many marbles as count says, all at the origin; their overlap does not matter to a load, which
+// only counts them.
+std::string Crowd(int count) {
+    std::string crowd;
+    for (int k = 0; k < count; ++k) crowd += Marble("", "0.5", "x='0' y='0'");
+    return crowd;
 }
 
 }  // namespace
@@ -202,17 +225,14 @@
 TEST_F(LevelFileTest, LevelsThatCannotBePlayedLoadNothingAndSayWhichBody) {
     WriteFile("two.xml", TWO_BODIES);
     ASSERT_TRUE(myLevel.Load("two.xml"));
-    const std::string box = "<RigidBody shape='1' color='-1' initId='4'><Radius x='5' y='1'/></RigidBody>";
-    std::string crowd;
-    // 1001 marbles, one past the limit of 1000; their overlap at the origin does not matter, since
-    // the count is the problem reported.
-    for (int k = 0; k < 1001; ++k) crowd += Marble("", "0.5", "x='0' y='0'");
     const std::pair<std::string, std::string> cases[] = {
         {"", "the level has no \"PhysicsModel\""},
         {"<PhysicsModel/>", "the level has no bodies"},
-        {"<PhysicsModel>" + box + "</PhysicsModel>", "the level has no marbles"},
-        {"<PhysicsModel>" + crowd + "</PhysicsModel>", "the level holds 1001 bodies, more than 1000"},
-        {"<PhysicsModel>" + box + Marble("initId='9'", "0.5", "x='nan' y='0'") + "</PhysicsModel>",
+        {"<PhysicsModel>" + ONE_BOX + "</PhysicsModel>", "the level has no marbles"},
+        // One body past the limit of 1000, first with marbles alone, then with a box counted in.
+        {"<PhysicsModel>" + Crowd(1001) + "</PhysicsModel>", "the level holds 1001 bodies, more than 1000"},
+        {"<PhysicsModel>" + ONE_BOX + Crowd(1000) + "</PhysicsModel>", "the level holds 1001 bodies, more than 1000"},
+        {"<PhysicsModel>" + ONE_BOX + Marble("initId='9'", "0.5", "x='nan' y='0'") + "</PhysicsModel>",
          "body 1 (initId 9): \"x\" of \"Position\" is not a finite number: nan"},
         {"<PhysicsModel>" + Marble("inverseMass='inf'", "0.5", "x='0' y='0'") + "</PhysicsModel>",
          "body 0 (initId 0): \"inverseMass\" is not a finite number: inf"},
@@ -222,6 +242,17 @@
          "body 0 (initId 0): \"y\" of \"Position\" is not a finite number: seven"},
         {"<PhysicsModel>" + Marble("", "0.5", "x='0' y='-1e30'") + "</PhysicsModel>",
          "body 0 (initId 0): position (0, -1e+30) is farther than 1000 from the origin"},
+        // Half a unit past the limits on position, in each direction, and on radius.
+        {"<PhysicsModel>" + Marble("", "0.5", "x='1000.5' y='0'") + "</PhysicsModel>",
+         "body 0 (initId 0): position (1000.5, 0) is farther than 1000 from the origin"},
+        {"<PhysicsModel>" + Marble("", "0.5", "x='-1000.5' y='0'") + "</PhysicsModel>",
+         "body 0 (initId 0): position (-1000.5, 0) is farther than 1000 from the origin"},
+        {"<PhysicsModel>" + Marble("", "0.5", "x='0' y='1000.5'") + "</PhysicsModel>",
+         "body 0 (initId 0): position (0, 1000.5) is farther than 1000 from the origin"},
+        {"<PhysicsModel>" + Marble("", "0.5", "x='0' y='-1000.5'") + "</PhysicsModel>",
+         "body 0 (initId 0): position (0, -1000.5) is farther than 1000 from the origin"},
+        {"<PhysicsModel>" + Marble("", "100.5", "x='0' y='0'") + "</PhysicsModel>",
+         "body 0 (initId 0): radius 100.5 is not in (0, 100]"},
         {"<PhysicsModel>" + Marble("", "0", "x='0' y='0'") + "</PhysicsModel>", "body 0 (initId 0): radius 0 is not in (0, 100]"},
         {"<PhysicsModel>" + Marble("", "-1", "x='0' y='0'") + "</PhysicsModel>", "body 0 (initId 0): radius -1 is not in (0, 100]"},
         {"<PhysicsModel>" + Marble("", "1e30", "x='0' y='0'") + "</PhysicsModel>",
@@ -234,6 +265,53 @@
         EXPECT_EQ(myLevel.GetProblem(), problem);
         EXPECT_EQ(Bodies(), 2u) << problem;
     }
+}
+
+// The near side of the limits refused above. Each number is exact in a float, so the marble must
+// hold just what the level says, also after a save.
+TEST_F(LevelFileTest, AMarbleExactlyAtALimitLoadsAndSaves) {
+    const struct {
+        const char* radiusText;
+        const char* positionText;
+        float radius;
+        Vector2 position;
+    } cases[] = {
+        {"100", "x='0' y='0'", 100.0f, {0.0f, 0.0f}},
+        // 0 itself is refused, so the lower end is shown by a small radius.
+        {"0.0078125", "x='0' y='0'", 0.0078125f, {0.0f, 0.0f}},
+        {"0.5", "x='1000' y='0'", 0.5f, {1000.0f, 0.0f}},
+        {"0.5", "x='-1000' y='0'", 0.5f, {-1000.0f, 0.0f}},
+        {"0.5", "x='0' y='1000'", 0.5f, {0.0f, 1000.0f}},
+        {"0.5", "x='0' y='-1000'", 0.5f, {0.0f, -1000.0f}},
+        {"100", "x='1000' y='0'", 100.0f, {1000.0f, 0.0f}},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(std::string("radius ") + limit.radiusText + ", position " + limit.positionText);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(Marble("", limit.radiusText, limit.positionText), 1u));
+        const RigidBody& marble = myPhysics.GetWorld()->GetBody(0);
+        EXPECT_EQ(marble.extent.x, limit.radius);
+        EXPECT_EQ(marble.position.x, limit.position.x);
+        EXPECT_EQ(marble.position.y, limit.position.y);
+    }
+}
+
+// 1000 bodies are still allowed, whether all are marbles or one is a box.
+TEST_F(LevelFileTest, ALevelOfAThousandBodiesLoadsAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(Crowd(1000), 1000u));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(ONE_BOX + Crowd(999), 1000u));
+    EXPECT_EQ(myPhysics.GetWorld()->GetBody(0).initId, 4);
+}
+
+// Bringing the refused number back to the limit is enough: the next load succeeds and the problem
+// of the refused one is forgotten.
+TEST_F(LevelFileTest, ARefusedLevelLoadsOnceItsRadiusIsAtTheLimit) {
+    WriteFile("bad.xml", "<MarblesLevel><PhysicsModel>" + Marble("initId='3'", "100.5", "x='0' y='0'") +
+                             "</PhysicsModel></MarblesLevel>");
+    EXPECT_FALSE(myLevel.Load("bad.xml"));
+    EXPECT_EQ(myLevel.GetProblem(), "body 0 (initId 3): radius 100.5 is not in (0, 100]");
+    EXPECT_EQ(Bodies(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayable(Marble("initId='3'", "100", "x='0' y='0'"), 1u));
+    EXPECT_EQ(myPhysics.GetWorld()->GetBody(0).initId, 3);
 }
 
 // The world starts empty here, so a refused load must leave zero bodies; the load's result is
